The missing-database test spells out the expected communication-error text twice and the password it passes in twice. If the copies drift apart, the check that the password stays out of the log can pass without testing anything. State each value once, keeping the same checks.

The test calls `CreateConnection` on a path that does not exist, checks how the raised message begins, and then looks for the same text in the log. The start of the message, up to `Motivo: `, is written out in the catch block and again in the log check, there with `] ` in front. The password is also a literal at the call and a second literal in the search that expects `std::string::npos`.

The two repetitions carry different risks. If the message copies disagree, one of the checks fails and somebody notices. If the password copies disagree, nothing fails. Suppose the call passes `outra` while the log search still looks for the old literal: `find` gives `npos` and the check passes even if `outra` is in the log. With a single `senha` used in both places, the search is always for the value that was really passed in.

I keep both values as locals of this test, because they belong to this one scenario and a fixture member would only move them away from their use. The comment about comparing just the fixed start moves up to `inicio`, since it now explains that value. For the comparison itself, `rfind(text, 0)` equal to `0u` is an indirect way to ask for a prefix. `erro.Message().starts_with(inicio)` says it directly, and the headers this test includes already rely on C++20 concepts, so `starts_with` is available. `Message()` returns `what()` as a string, so the text compared is the same.

For a message made of that start followed by `x`, `rfind` gives 0 today and `starts_with` gives true, so both accept it. With `Erro: ` in front, `rfind` gives `npos` and `starts_with` gives false, so both reject it. The log search becomes `"] " + inicio`, which builds the same string as the present literal. The doubled `ao ao` has to stay, because the test matches the text that the program produces. No new case is needed: the existing checks still pin down the message, the log line and the absence of the password.

@@ -174,23 +174,21 @@
 
 TEST_F(ConexaoTest, MissingDatabaseLogsAndRaisesTheCommunicationError) {
   const std::string ausente = platform::Utf8FromPath(vPrograma / "nao-existe.fdb");
+  const std::string senha = "senha-secreta-1";
+  // Only this fixed start of the message is compared, since what follows the reason label depends
+  // on the database.
+  const std::string inicio = "Ocorreu um erro ao ao tentar comunicar com o banco de dados.\r\nMotivo: ";
   try {
-    vConexao->CreateConnection(ausente, "u", "senha-secreta-1");
+    vConexao->CreateConnection(ausente, "u", senha);
     FAIL() << "nada lançado";
   } catch (const Exception& erro) {
-    // Only the fixed start of the message is compared, since what follows the reason label depends
-    // on the database.
-    EXPECT_EQ(
-        std::string(erro.what()).rfind("Ocorreu um erro ao ao tentar comunicar com o banco de dados.\r\nMotivo: ", 0),
-        0u)
-        << erro.what();
+    EXPECT_TRUE(erro.Message().starts_with(inicio)) << erro.what();
   }
   const std::string log = Log();
   EXPECT_NE(log.find(" ERRO "), std::string::npos) << log;
-  EXPECT_NE(log.find("] Ocorreu um erro ao ao tentar comunicar com o banco de dados.\r\nMotivo: "), std::string::npos)
-      << log;
+  EXPECT_NE(log.find("] " + inicio), std::string::npos) << log;
   // The failure is logged, but the password that was passed in must not be.
-  EXPECT_EQ(log.find("senha-secreta-1"), std::string::npos);
+  EXPECT_EQ(log.find(senha), std::string::npos);
   // An empty path is not an error: it gives a null pointer, without an attempt to connect.
   EXPECT_EQ(vConexao->CreateConnection("", "u", "s"), nullptr);
 }
